The fitting checks for the region shapes only pin results where the height decides the scale. A fit that ignored the width would still pass them, yet would spill out of a narrow rectangle. Please cover fitting into both wide and tall rectangles, away from the origin too, for every shape, with exact expected sizes for shape1 in a tall rectangle. Also check that shape8 keeps its two subpaths and its filled areas once fitted, and that fitting shape3 leaves its shared parsed path as it was. The existing checks stay unchanged.

The present checks on shape1 expect a fitted height of 100, a width of 37.1252 * s, a horizontal centre of 50 and a top of 0. In other words, the height fills the rectangle and the width follows from the aspect. That is one of the two branches a uniform fit can take. Nothing in those four expectations says what happens when the width is the tighter side.

The gap matters because a plausible mistake survives it. Suppose the scale came from the height alone. In the 100 by 100 case shape1 would still come out 100 high and about 81.356 wide, so the checks would pass. In a rectangle 50 wide and 200 high, the same mistake gives a scale of about 4.383 and a width of about 162.7, more than three times the space available. The header promises a path scaled uniformly by its tight curve bounds and centred in the rectangle, so the tall case belongs to the contract and deserves its own expectation.

For shape1 I can state that case with literal numbers, because its tight size is already implied by the constants in use. With a rectangle of 50 by 200, the scale is 50 / 37.1252, about 1.3468. The width should be 50, the height about 61.458, the left edge 0 and the vertical centre 100. I choose a width of 50 rather than something larger so that the derived height stays comfortably within the 1e-6 tolerance that the neighbouring expectations use.

For the other shapes I do not want to copy ten pairs of measurements into the tests. The parsed path already provides its tight bounds through boundingRect(), so the expected rectangle can be computed from them. A small helper, fittedPoint, takes the tight bounds, the target rectangle and a point in view-box coordinates. It scales the point's offset from the tight centre by the smaller of the two side ratios and adds the target centre. Mapping the top left and bottom right corners then gives all four expected edges. This restates the documented rule independently in the test instead of comparing path() with itself, and the literal shape1 case guards against an error in the helper's idea of the rule.

The loop over every shape uses a wide rectangle, 90 by 40 at (20, 30), and a tall one, 40 by 90 at (-10, 5). Neither starts at the origin, so a fit that forgot the offset fails as well. For shape1 the wide one should give edges at about 48.729 and 81.271 horizontally, and 30 and 70 vertically. The tall one should give -10 and 30 horizontally, and about 25.417 and 74.583 vertically. I keep the coordinates small because boundingRect() solves for the curve extrema again on the scaled points, and modest values keep rounding far below 1e-6.

Bounds alone cannot tell whether the interior survives. Shape8 is the useful example, because its test already looks for two subpaths, for fill at (24, 39) and (24, 9), and for no fill at (0.5, 0.5), but only on the parsed path. A fit that lost or displaced one bar would go unnoticed there. I therefore fit it into a rectangle of 60 by 200 at (10, 20) and ask the same questions at the positions fittedPoint gives. Containment does not change under a uniform scale and a shift, so the answers should match those for the parsed path.

The last risk is sharing. The header says that distinct path data is parsed once per process, so fitting in place would spoil later callers. The present comparison of a with b happens before any non-empty fit of that shape in the test. I fit shape3 into a real rectangle, expect the result to differ from a, and then expect a fresh parsedPath() to equal a still. The empty-rectangle check after it remains as it is.

The helper needs std::min, so the test includes the algorithm header. The fitting code itself needs no change, since all of these expectations follow from the behaviour the header already documents.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace tessivo;
+
+// Where fitting takes a view-box point: scaled about the centre of the tight bounds by the
+// smaller side ratio, and centred in `rect`.
+static QPointF fittedPoint(const QRectF& tight, const QRectF& rect, const QPointF& point) {
+    const double s = std::min(rect.width() / tight.width(), rect.height() / tight.height());
+    return rect.center() + (point - tight.center()) * s;
+}
 
 TEST(ShapeVectors, EveryShapeParsesIntoItsViewBox) {
     for (SelectiveShape shape : allCases<SelectiveShape>()) {
@@ -35,6 +43,32 @@
     EXPECT_NEAR(fitted.top(), 0, 1e-6);
 }
 
+TEST(ShapeVectors, Shape1FillsTheWidthOfATallRectangle) {
+    const QRectF fitted = shapeVector(SelectiveShape::shape1).path(QRectF(0, 0, 50, 200)).boundingRect();
+    EXPECT_NEAR(fitted.width(), 50, 1e-6);
+    EXPECT_NEAR(fitted.height(), 45.6331 * 50 / 37.1252, 1e-6);
+    EXPECT_NEAR(fitted.left(), 0, 1e-6);
+    EXPECT_NEAR(fitted.center().y(), 100, 1e-6);
+}
+
+TEST(ShapeVectors, EveryShapeFitsWideAndTallRectangles) {
+    const QRectF rects[] = {QRectF(20, 30, 90, 40), QRectF(-10, 5, 40, 90)};
+    for (SelectiveShape shape : allCases<SelectiveShape>()) {
+        SCOPED_TRACE(rawValue(shape).toStdString());
+        const ShapeVector v = shapeVector(shape);
+        const QRectF tight = v.parsedPath().boundingRect();
+        for (const QRectF& r : rects) {
+            const QRectF fitted = v.path(r).boundingRect();
+            const QPointF topLeft = fittedPoint(tight, r, tight.topLeft());
+            const QPointF bottomRight = fittedPoint(tight, r, tight.bottomRight());
+            EXPECT_NEAR(fitted.left(), topLeft.x(), 1e-6);
+            EXPECT_NEAR(fitted.top(), topLeft.y(), 1e-6);
+            EXPECT_NEAR(fitted.right(), bottomRight.x(), 1e-6);
+            EXPECT_NEAR(fitted.bottom(), bottomRight.y(), 1e-6);
+        }
+    }
+}
+
 TEST(ShapeVectors, FittingUsesTightCurveBoundsNotTheViewBox) {
     // shape7 is inset by 1.5 units in its view box; its curves still fill the rectangle.
     const QRectF r(20, 30, 200, 100);
@@ -57,6 +91,14 @@
     EXPECT_TRUE(p.contains(QPointF(24, 39)));
     EXPECT_TRUE(p.contains(QPointF(24, 9)));
     EXPECT_FALSE(p.contains(QPointF(0.5, 0.5)));
+    // Fitting keeps both subpaths, and the same points stay inside and outside the fill.
+    const QRectF r(10, 20, 60, 200);
+    const QRectF tight = p.boundingRect();
+    const QPainterPath fitted = shapeVector(SelectiveShape::shape8).path(r);
+    EXPECT_EQ(fitted.toSubpathPolygons().size(), 2);
+    EXPECT_TRUE(fitted.contains(fittedPoint(tight, r, QPointF(24, 39))));
+    EXPECT_TRUE(fitted.contains(fittedPoint(tight, r, QPointF(24, 9))));
+    EXPECT_FALSE(fitted.contains(fittedPoint(tight, r, QPointF(0.5, 0.5))));
 }
 
 TEST(ShapeVectors, PathsAreParsedOnceAndShared) {
@@ -64,6 +106,10 @@
     const QPainterPath a = v.parsedPath();
     const QPainterPath b = v.parsedPath();
     EXPECT_EQ(a, b);
+    // Fitting leaves the shared path in view-box coordinates.
+    const QPainterPath fitted = v.path(QRectF(20, 30, 200, 100));
+    EXPECT_NE(fitted, a);
+    EXPECT_EQ(v.parsedPath(), a);
     // An empty rectangle gives a degenerate path rather than a crash.
     EXPECT_TRUE(v.path(QRectF(5, 5, 0, 0)).boundingRect().isEmpty());
 }
